HavenCard::build prepares each place, decides which ships count there and writes the JSON lists, all in one long body. The type and length rule for ports and other places is a single negated conditional expression that is easy to misread. The loop that turns a ship list into JSON is written twice, once for ships alongside and once for ships arriving, so a change to one can miss the other. Make the place setup, that rule and the listing readable on their own, with the listing loop stated once. The card must come out exactly as it does today.

The trouble with build is its shape, not its result. It declares a local struct Place, fills one per configured place, filters every ship against every place, and then converts two lists to JSON. Each of these steps has its own rules, but a reader meets them only inside nested loops of one function. I want each step to have a name while the card stays the same.

The setup is the simplest step to separate. The local struct holds the centre of the area, the port flag, the minimum length, the match words and the two ship lists. Apart from the two lists, which start empty, none of that depends on the ships or on the current time, only on one HavenPlace. I move the struct to the anonymous namespace as HavenVisit and let a function havenVisit fill it from a place. In build, the preparation becomes a short loop that appends one result per place.

The struct has to leave the function because the other helpers take it as a parameter, and a type local to build cannot be named in their signatures. Lambdas inside build would avoid that, but they would leave build just as long, and the rules would still have to be read in the middle of it. The anonymous namespace already holds HavenListed and havenEntry, so the new pieces belong beside them.

One thing needs care here: the visit keeps a pointer to its place. The loop in build takes each place by const reference from input.places, and Input itself holds that list by reference, so the pointer refers to the caller's element and stays valid for the whole call. If the loop copied each place instead, the pointer would dangle. I state the requirement in a comment above havenVisit, because the signature alone does not show it.

The second step is the rule on type and length. Today it is a conditional expression that says when to skip a ship: a port skips when the length, or 0 if unknown, is below minLength, while any other place skips when the ship is not cargo or when a known length is under 40. The reader has to negate both branches to learn which ships are taken, and the definition of cargo sits outside the inner loop, away from the only branch that uses it.

I turn this into a predicate havenTakes that answers the positive question. For a port it returns whether the length, with unknown counted as 0, is at least minLength. For any other place it returns whether the type is absent, 0 or from 70 to 89, and the length is either unknown or at least 40. The walk then skips a ship when the predicate is false.

Inverting comparisons is where such a rewrite can go wrong, so I check the boundaries. Take a ship of type 80 and length 35 at a terminal. The present condition finds cargo true but 35 below 40, so it skips the ship; havenTakes finds 35 >= 40 false and returns false, so the ship is skipped again. With length 40, the present condition does not skip and havenTakes returns true. With no length, both keep the ship.

For a port without its own minimum, minLength is HavenPlace::standardMinLength, which is 200. A ship of unknown length counts as 0, and 0 < 200 skips it now, just as 0 >= 200 being false skips it afterwards. A ship of exactly 200 is taken both times. If a port sets its minimum to 0, a ship of unknown length is taken both times as well, since 0 is not below 0.

Moving the cargo test into the predicate means it is evaluated per place and no longer once per ship. It is at most a few integer comparisons, and for ports it is no longer evaluated at all. HavenPlaces::maxPlaces is 6, so in normal use the number of repetitions is small. I prefer that to passing cargo in as an argument, because the argument would split the rule across two places again. The ingest bench calls build, so it is the natural place to check that the cost is negligible.

I leave the position test that follows in the walk. It begins with inArea, which is a question about where the ship is, whereas havenTakes depends only on what the ship is. Keeping the two apart also means the predicate can be read without knowing anything about boxes or distances.

The third step is the listing. The two loops both stop at listCap, both call havenEntry, and both insert a "st" member before appending. The arriving loop differs in only two ways: the value of "st", and the optional "eta" text from etaText. One function, havenShown, can do both jobs. I pass it the visit rather than a bare list, because etaText also needs visit.port, and I pass the whole Input because the clock setting, the time, the zone and the locale all come from there.

To choose the list I use a small enum, HavenState, instead of a bool. At the call site, havenShown(visit, HavenState::Arriving, input) says what is produced, while a bare true would send the reader back to the signature. The calls can go straight into the object for the place, so the two temporary arrays disappear. Sorting stays in build, ahead of these calls, since each list has its own order and havenShown should only cut and convert what it is given.

The counts must remain whole when a list is cut. With 17 ships arriving, the present loop writes the 16 nearest and nArriving is 17. The same holds afterwards, because havenShown reads the list without changing it and the counts still come from visit.alongside.size() and visit.arriving.size(). An empty list still gives an empty array, and an arriving ship for which etaText returns nothing still gets no "eta" member. A ship alongside never gets one, because the enum is checked before etaText is called.

The declarations of build and etaText stay as they are, so HavenFeed and the tests need no change. Tests for this should pin the edges where a slip would hide: lengths 39 and 40 and an unknown length at a terminal, types 69, 70, 89 and 90, lengths 199 and 200 at a port with no minimum of its own, and 17 ships in each list with the count still 17. They should also check that "eta" appears only on arriving entries. These cases describe today's behaviour, so they should hold both before and after the change.

@@ -90,6 +90,50 @@
     const HavenShip *ship = nullptr;
     double km = 0;
 };
+
+// One place while the card is built: what decides which ships it takes, and the ships taken.
+struct HavenVisit {
+    const HavenPlace *place = nullptr;
+    double centreLat = 0;
+    double centreLon = 0;
+    bool port = false;
+    qint64 minLength = 0;
+    QStringList words;
+    QList<HavenListed> alongside;
+    QList<HavenListed> arriving;
+};
+
+// The visit of `place`, with no ships yet. It points to `place`, which must outlive it.
+HavenVisit havenVisit(const HavenPlace &place)
+{
+    HavenVisit visit;
+    visit.place = &place;
+    if (place.area.size() == 4) {
+        visit.centreLat = (place.area[0] + place.area[1]) / 2;
+        visit.centreLon = (place.area[2] + place.area[3]) / 2;
+    }
+    visit.port = place.isPort();
+    visit.minLength = place.minLength.value_or(HavenPlace::standardMinLength);
+    for (const QString &word : place.match) {
+        // Match words are upper-cased, and empty ones are dropped because every destination
+        // contains the empty string.
+        if (!word.isEmpty())
+            visit.words.append(word.toUpper());
+    }
+    return visit;
+}
+
+// Whether the place takes a ship of this type and length, wherever the ship is.
+bool havenTakes(const HavenVisit &visit, const HavenShip &ship)
+{
+    // Ports take any ship at least minLength long, with an unknown length counted as 0.
+    if (visit.port)
+        return ship.length.value_or(0) >= visit.minLength;
+    // Other places take only ships with no type, type 0 or types 70 to 89. Among those, a known
+    // length under 40 is dropped and an unknown length is kept.
+    const bool cargo = !ship.type || *ship.type == 0 || (*ship.type >= 70 && *ship.type <= 89);
+    return cargo && (!ship.length || *ship.length >= 40);
+}
 
 // Code-point order: UTF-16 units order the same except a surrogate against U+E000…U+FFFF.
 bool havenNameBefore(const QString &a, const QString &b)
@@ -126,6 +170,31 @@
         entry.insert(QStringLiteral("l"), *ship.length);
     return entry;
 }
+
+// Which of a place's two lists is meant.
+enum class HavenState { Alongside, Arriving };
+
+// One list of the visit as JSON, in the order it has. Only the first listCap entries are
+// written; nAlongside and nArriving carry the full counts.
+QJsonArray havenShown(const HavenVisit &visit, HavenState state, const HavenCard::Input &input)
+{
+    const bool arriving = state == HavenState::Arriving;
+    const QList<HavenListed> &ships = arriving ? visit.arriving : visit.alongside;
+    QJsonArray shown;
+    for (qsizetype i = 0; i < ships.size() && i < HavenCard::listCap; ++i) {
+        const HavenListed &listed = ships.at(i);
+        QJsonObject entry = havenEntry(*listed.ship, listed.km, input.now);
+        entry.insert(QStringLiteral("st"), arriving ? QStringLiteral("arriving") : QStringLiteral("alongside"));
+        if (arriving) {
+            // Without an arrival text the entry has no "eta".
+            if (const std::optional<QString> eta = HavenCard::etaText(*listed.ship, listed.km, visit.port, input.clock24h, input.now,
+                                                                      input.zone, input.locale))
+                entry.insert(QStringLiteral("eta"), *eta);
+        }
+        shown.append(entry);
+    }
+    return shown;
+}
 } // namespace
 
 namespace HavenCard {
@@ -149,46 +218,17 @@
     // One walk over the table for all places (the table is the larger by far); each place
     // keeps the order of the walk, so the stable sorts below give the same lists as a walk
     // per place.
-    struct Place {
-        const HavenPlace *place = nullptr;
-        double centreLat = 0;
-        double centreLon = 0;
-        bool port = false;
-        qint64 minLength = 0;
-        QStringList words;
-        QList<HavenListed> alongside;
-        QList<HavenListed> arriving;
-    };
-    QList<Place> visits;
-    for (const HavenPlace &place : input.places) {
-        Place visit;
-        visit.place = &place;
-        if (place.area.size() == 4) {
-            visit.centreLat = (place.area[0] + place.area[1]) / 2;
-            visit.centreLon = (place.area[2] + place.area[3]) / 2;
-        }
-        visit.port = place.isPort();
-        visit.minLength = place.minLength.value_or(HavenPlace::standardMinLength);
-        for (const QString &word : place.match) {
-            // Match words are upper-cased, and empty ones are dropped because every destination
-            // contains the empty string.
-            if (!word.isEmpty())
-                visit.words.append(word.toUpper());
-        }
-        visits.append(visit);
-    }
+    QList<HavenVisit> visits;
+    for (const HavenPlace &place : input.places)
+        visits.append(havenVisit(place));
 
     for (const HavenShip &ship : input.ships) {
         // Ships without a report time, or last seen freshSeconds or more ago, are skipped for
         // every place.
         if (!ship.at || nowMs - ship.at->toMSecsSinceEpoch() >= freshSeconds * 1000)
             continue;
-        const bool cargo = !ship.type || *ship.type == 0 || (*ship.type >= 70 && *ship.type <= 89);
-        for (Place &visit : visits) {
-            // Ports take any ship at least minLength long, with an unknown length counted as 0.
-            // Other places take only ships with no type, type 0 or types 70 to 89. Among those, a
-            // known length under 40 is dropped and an unknown length is kept.
-            if (visit.port ? ship.length.value_or(0) < visit.minLength : (!cargo || (ship.length && *ship.length < 40)))
+        for (HavenVisit &visit : visits) {
+            if (!havenTakes(visit, ship))
                 continue;
             const HavenPlace &place = *visit.place;
             const bool inArea = Geo::contains(place.area, ship.lat, ship.lon);
@@ -213,35 +253,18 @@
     }
 
     QJsonArray places;
-    for (Place &visit : visits) {
+    for (HavenVisit &visit : visits) {
         // The stable sorts keep the walk's table order among equal names or distances.
         std::stable_sort(visit.alongside.begin(), visit.alongside.end(),
                          [](const HavenListed &a, const HavenListed &b) { return havenNameBefore(a.ship->name, b.ship->name); });
         std::stable_sort(visit.arriving.begin(), visit.arriving.end(), [](const HavenListed &a, const HavenListed &b) { return a.km < b.km; });
-        QJsonArray alongsideShown;
-        // Only the first listCap entries become JSON; nAlongside and nArriving carry the full
-        // counts.
-        for (qsizetype i = 0; i < visit.alongside.size() && i < listCap; ++i) {
-            QJsonObject entry = havenEntry(*visit.alongside.at(i).ship, visit.alongside.at(i).km, now);
-            entry.insert(QStringLiteral("st"), QStringLiteral("alongside"));
-            alongsideShown.append(entry);
-        }
-        QJsonArray arrivingShown;
-        for (qsizetype i = 0; i < visit.arriving.size() && i < listCap; ++i) {
-            const HavenListed &listed = visit.arriving.at(i);
-            QJsonObject entry = havenEntry(*listed.ship, listed.km, now);
-            entry.insert(QStringLiteral("st"), QStringLiteral("arriving"));
-            if (const std::optional<QString> eta = etaText(*listed.ship, listed.km, visit.port, input.clock24h, now, input.zone, input.locale))
-                entry.insert(QStringLiteral("eta"), *eta);
-            arrivingShown.append(entry);
-        }
         const HavenPlace &place = *visit.place;
         places.append(QJsonObject{{QStringLiteral("id"), place.id},
                                   {QStringLiteral("name"), place.name},
                                   {QStringLiteral("kind"), place.kind},
-                                  {QStringLiteral("alongside"), alongsideShown},
+                                  {QStringLiteral("alongside"), havenShown(visit, HavenState::Alongside, input)},
                                   {QStringLiteral("nAlongside"), visit.alongside.size()},
-                                  {QStringLiteral("arriving"), arrivingShown},
+                                  {QStringLiteral("arriving"), havenShown(visit, HavenState::Arriving, input)},
                                   {QStringLiteral("nArriving"), visit.arriving.size()}});
     }
     // The card is live only when connected and the last message is under liveSeconds old; an
